The file store can only be browsed one folder at a time. Someone who remembers part of a file name has to open folder after folder, although the gallery already offers search and a type filter. Let the file listing accept `search` and `type`, and the folder listing accept `search`. A filtered request should look through the given folder and everything below it, or the whole store when no folder is given. It should ignore case, sort by name, and honour `limit` by the gallery's rules. Requests without these filters, and the gallery, must answer as they do today.

ListStorageFiles reads a single parameter, `folder_id`, and hands it to `FileStorage.ListFiles`. ListStorageFolders does the same with `parent_id` and `FileStorage.ListFolders`. Both queries return the direct contents of one folder, or of the root when the value is empty. A `search` or `type` on either request is not refused; it is simply never read, so the client receives the plain listing and may take it for a search result.

The gallery handler, by contrast, already understands `search`, `type` and `limit`. The file store is the only one of the two with a hierarchy, so it is the one where a file is easily lost, and yet it has no means of finding it. The need therefore lies in the handlers and not in the stored data: names, types and folder links are all in the records that the existing queries return.

The natural home for a search might be a recursive SQL statement in `FileStorageQueries`. That would take one query instead of many, but it needs a new operation on that class, and I want to keep this change inside the handlers. The class already offers what a walk needs, because `ListFolders` gives the children of any folder and `ListFiles` gives its files. I therefore build the search from those two calls, and the handlers can switch to a single statement later without any difference for clients.

The walk is a small function, `foldersBelow`, which starts with the children of the given folder and appends the children of each folder it reaches. The result vector also serves as the queue, so there is no recursion and a deep tree cannot exhaust the stack. It ends only if the folders form a tree. `FileStorageQueries` has no operation that changes a folder's parent, so a cycle should probably never arise, and I do not add a visited set for it.

For files, the starting folder itself has to be included, since a file lying directly in it is the most obvious match. `searchFiles` therefore collects from the root of the search first and then from each folder below it. For folders, the starting folder is left out: the plain listing returns what is under the parent and not the parent itself, and `searchFolders` keeps that meaning.

Either filter on the file listing triggers the walk. With `type=image` and no search term, the useful answer is all images below the folder, and an empty term needs no special case because `find` with an empty string succeeds at position 0. When both are given, a file has to satisfy both. The folder listing reads only `search`, as a folder has no type.

Case is handled by `lowerUTF8`, which the gallery queries already export. The term is lowered once per request and each name as it is tested. This goes slightly further than the gallery search, where SQLite lowers only the ASCII letters of the names. I accept that difference, since a member who types a term in lower case expects an accented capital in a name to match as well. I include the header that declares the function directly, so the file does not rely on receiving it through another one.

The type filter should mean the same in both places. The gallery turns "image" into "image/" and leaves an empty type alone, so I move that rule into `typePrefix` and use it from both handlers. A full type such as "image/png" becomes "image/png/" and matches nothing in the store, and for the gallery the prefix passed to `ListMedia` is exactly what it is today. Once the type is computed in a function, the lambda in the gallery handler has no purpose, and a plain conditional expression can choose between `Media.Search` and `Media.ListMedia`.

A broad term can match a large part of the store, so filtered answers need a bound. `galleryLimit` has suitable rules already: a value from 1 to 100 is used, and anything else gives 50. I keep its body and rename it to `queryLimit`, along with its two constants, because the name would mislead once the store uses it. The plain listings still return every entry and ignore `limit`, since capping them would hide files from clients that send nothing new.

The bound only makes sense on a defined order. `ListFiles` sorts by name, but only within one folder, so results from several folders must be sorted again before they are cut. `firstByName` compares names byte by byte and falls back on the ID when two names are equal, which happens easily across folders. Stopping the walk as soon as enough matches are found would be cheaper, but the answer would then depend on the order in which folders are visited and not on the names.

Take a root holding "plan.txt" and "notes.txt", and a folder "Projects" with a subfolder "2024" that holds "Floorplan.pdf". For a file request with `search=PLAN` and no folder, the present code calls `ListFiles` with `nullopt` and answers with "notes.txt" and "plan.txt". With the search in place, the term becomes "plan", the walk reaches "2024", and the answer is "Floorplan.pdf" followed by "plan.txt", because an upper-case F sorts before a lower-case p. With `limit=1` only "Floorplan.pdf" remains, while `limit=0` falls back to 50 and returns both.

The cost is one folder query and one file query for each folder visited, plus those for the starting point. That should be acceptable for a store that members fill by hand, and unfiltered requests do not pay it. The reads are separate, so a file moved during a walk could be missed or found twice. A listing is only a snapshot for display, so I do not hold the database for the whole walk to prevent this.

If any query in the walk fails, the whole search fails and the handler answers with the same 500 message as for a plain listing. A partial result would look like a complete one, which is worse than an error. When nothing matches, the vector is empty and is written as an empty array, so clients need no new handling.

Tests should pin a match two levels down, a search confined to one folder that ignores a match elsewhere, and different case in term and name. They should also cover `type` alone, `type` combined with `search`, and the order across folders together with `limit`. For folders, a test should show that the parent itself is not returned even when its name matches. Finally, an unfiltered request with `limit=1` should still return everything in the folder, and a gallery request with a type should give what it gives now.

@@ -2,11 +2,14 @@
 // channel) and the gallery of all message attachments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "auth/middleware.h"
+#include "database/queries/gallery.h"
 #include "database/uuid.h"
 #include "handlers/deps.h"
 #include "handlers/permissions.h"
@@ -62,6 +65,20 @@
   // The fraction is cut off, not rounded: 5.9 seconds past the minute becomes 5.
   t.nsec = 0;
   return t;
+}
+
+// The folder a listing starts from. An empty or absent query value stands for the root.
+std::optional<std::string> folderParam(const Request& r, std::string_view name) {
+  std::string id = r.queryValue(name);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// The slash turns a major type into a whole prefix: "image" becomes "image/". An empty type stays
+// empty, which is a prefix of everything, and does not become a lone "/".
+std::string typePrefix(std::string type) {
+  if (!type.empty()) type += "/";
+  return type;
 }
 
 // The store admits a type that equals an entry, or that an entry ending in
@@ -78,19 +95,92 @@
   return false;
 }
 
-constexpr int64_t kGalleryDefaultLimit = 50;
-constexpr int64_t kGalleryMaxLimit = 100;
+// Shared by the gallery and the searches of the file store.
+constexpr int64_t kDefaultLimit = 50;
+constexpr int64_t kMaxLimit = 100;
 
 // Falls back to the default instead of failing or clamping: "20" gives 20, but "0", "101", "20x",
 // an empty string and a number too large for int64_t all give 50.
-int64_t galleryLimit(std::string_view s) {
+int64_t queryLimit(std::string_view s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character that is not part of the number and still reports
   // success, so the end pointer has to be compared to reject "20x".
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return kGalleryDefaultLimit;
-  if (v < 1 || v > kGalleryMaxLimit) return kGalleryDefaultLimit;
+  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return kDefaultLimit;
+  if (v < 1 || v > kMaxLimit) return kDefaultLimit;
   return v;
+}
+
+// `term` has to be lower-cased already, so that a search lowers it only once. An empty term is
+// contained in every name.
+bool nameContains(const std::string& name, const std::string& term) {
+  return lowerUTF8(name).find(term) != std::string::npos;
+}
+
+// Sorts by name and keeps the first `limit` entries. The ID settles the order of equal names, which
+// can come from different folders.
+template <class T>
+void firstByName(std::vector<T>& items, int64_t limit) {
+  std::sort(items.begin(), items.end(), [](const T& a, const T& b) {
+    return a.Name != b.Name ? a.Name < b.Name : a.ID < b.ID;
+  });
+  const auto max = static_cast<size_t>(limit);
+  if (items.size() > max) items.resize(max);
+}
+
+// All folders below `root` at any depth, without `root` itself; unset means the whole store.
+Result<std::vector<StorageFolder>> foldersBelow(const FileStorageQueries& store,
+                                                const std::optional<std::string>& root) {
+  auto found = store.ListFolders(root);
+  if (!found) return found;
+  // The vector is also the queue: children are appended and visited in their turn. It is indexed
+  // because appending invalidates iterators.
+  for (size_t i = 0; i < found->size(); ++i) {
+    auto children = store.ListFolders((*found)[i].ID);
+    if (!children) return children;
+    found->insert(found->end(), std::make_move_iterator(children->begin()),
+                  std::make_move_iterator(children->end()));
+  }
+  return found;
+}
+
+// The folders below `root` whose name contains `search`.
+Result<std::vector<StorageFolder>> searchFolders(const FileStorageQueries& store,
+                                                 const std::optional<std::string>& root,
+                                                 const std::string& search, int64_t limit) {
+  auto folders = foldersBelow(store, root);
+  if (!folders) return folders;
+  const std::string term = lowerUTF8(search);
+  std::erase_if(*folders, [&](const StorageFolder& f) { return !nameContains(f.Name, term); });
+  firstByName(*folders, limit);
+  return folders;
+}
+
+// The files in `root` and in all folders below it that pass both filters; an empty filter passes
+// everything. One failed query fails the search, as a partial answer would look complete.
+Result<std::vector<StorageFile>> searchFiles(const FileStorageQueries& store,
+                                             const std::optional<std::string>& root,
+                                             const std::string& search,
+                                             const std::string& mimePrefix, int64_t limit) {
+  auto folders = foldersBelow(store, root);
+  if (!folders) return folders.status();
+  const std::string term = lowerUTF8(search);
+  std::vector<StorageFile> matches;
+  auto collect = [&](const std::optional<std::string>& folder) -> Status {
+    auto files = store.ListFiles(folder);
+    if (!files) return files.status();
+    for (auto& f : *files) {
+      if (f.MimeType.starts_with(mimePrefix) && nameContains(f.Name, term))
+        matches.push_back(std::move(f));
+    }
+    return {};
+  };
+  if (auto s = collect(root); !s) return s;
+  for (const auto& f : *folders) {
+    if (auto s = collect(f.ID); !s) return s;
+  }
+  firstByName(matches, limit);
+  return matches;
 }
 
 }  // namespace
@@ -104,11 +194,13 @@
   // PermUploadFiles. The null test above has to come first because caller is dereferenced here.
   if (!requirePermission(*caller, PermReadContent))
     return util::Error(403, "insufficient permissions");
-  std::string parent = r.queryValue("parent_id");
-  // An empty query value stands for no parent. The explicit optional is needed because the two
-  // branches of the conditional must have a common type, which nullopt and a plain string lack.
-  auto folders =
-      FileStorage.ListFolders(parent.empty() ? std::nullopt : std::optional<std::string>(parent));
+  const auto parent = folderParam(r, "parent_id");
+  const std::string search = r.queryValue("search");
+  const int64_t limit = queryLimit(r.queryValue("limit"));
+  // A search covers every level below the parent. The plain listing has the direct children only,
+  // but all of them: the limit does not apply to it.
+  auto folders = search.empty() ? FileStorage.ListFolders(parent)
+                                : searchFolders(FileStorage, parent, search, limit);
   if (!folders) return util::Error(500, "failed to list folders");
   return util::JSON(200, *folders);
 }
@@ -183,9 +275,15 @@
   if (!requirePermission(*caller, PermReadContent))
     return util::Error(403, "insufficient permissions");
   // As with folders, an empty value asks for the files that are in no folder.
-  std::string folder = r.queryValue("folder_id");
-  auto files =
-      FileStorage.ListFiles(folder.empty() ? std::nullopt : std::optional<std::string>(folder));
+  const auto folder = folderParam(r, "folder_id");
+  const std::string search = r.queryValue("search");
+  const std::string type = typePrefix(r.queryValue("type"));
+  const int64_t limit = queryLimit(r.queryValue("limit"));
+  // Either filter extends the request to the folders below, so a type alone finds, say, every
+  // image. The limit applies only then, never to the plain listing of one folder.
+  auto files = search.empty() && type.empty()
+                   ? FileStorage.ListFiles(folder)
+                   : searchFiles(FileStorage, folder, search, type, limit);
   if (!files) return util::Error(500, "failed to list files");
   return util::JSON(200, *files);
 }
@@ -290,19 +388,14 @@
   if (!requirePermission(*caller, PermReadContent))
     return util::Error(403, "insufficient permissions");
   // A malformed limit does not fail the request, it just yields the default page size.
-  const int64_t limit = galleryLimit(r.queryValue("limit"));
+  const int64_t limit = queryLimit(r.queryValue("limit"));
   const std::string search = r.queryValue("search");
   // A search term takes over completely: type, channel_id, user_id and before are read only when
-  // it is empty. The lambda is called on the spot so that either query can initialise items
-  // directly.
-  Result<std::vector<GalleryItem>> items = !search.empty() ? Media.Search(search, limit) : [&] {
-    std::string type = r.queryValue("type");
-    // The slash turns a major type into a whole prefix: "image" becomes "image/". An empty type
-    // stays empty and does not become a lone "/".
-    if (!type.empty()) type += "/";
-    return Media.ListMedia(type, r.queryValue("channel_id"), r.queryValue("user_id"),
-                           r.queryValue("before"), limit);
-  }();
+  // it is empty.
+  auto items = !search.empty()
+                   ? Media.Search(search, limit)
+                   : Media.ListMedia(typePrefix(r.queryValue("type")), r.queryValue("channel_id"),
+                                     r.queryValue("user_id"), r.queryValue("before"), limit);
   if (!items) return util::Error(500, "failed to query gallery");
   return util::JSON(200, *items);
 }
